The audio content tests contain checks that can hold for the wrong reason. In the number case, the setting's name is matched by the error's own wording. The source that should stay silent has no clip to play, and the loop setting is read back from the source but not from the mixer. Nothing shows that a refused scene creates no source. Tighten these tests so that they fail if an error names the wrong setting, a silent source starts, looping is lost on the way to the voice, or a refused load leaves something behind. Also cover a list given as a clip.

The weakness is in what the present checks can detect. In the bad clip test, each error must contain "scenes/Menu.json", "AudioMaster", "clip" and one fault text. For the JSON value 3 the fault text is "expected a sound clip path", which itself contains the word clip. The check that the message names the setting is therefore satisfied by the description of the expected value.

Take a message for 3 that reads "scenes/Menu.json: objects/AudioMaster (AudioSource).volume: expected a sound clip path, got 3". It blames the wrong setting, yet it passes all four present checks. If I look for "(AudioSource).clip" instead, that message fails, while one that names the clip setting passes. The preparing context documents its position as the object path, then the component type in parentheses, then a dot and the setting, so this fragment follows from the documented format. I leave out the rest of the path, because the test already looks for the file and the object separately.

The fault texts have smaller gaps of the same sort. The missing file case accepts "no such file: " followed by anything, so a message with an empty or wrong path passes. The number case does not check that the offending value is reported. I want several fragments per case, and the pair of strings becomes a small local struct holding the raw JSON and a list of fragments. Joining the expected and received parts into one long string is the obvious alternative, but it would depend on the full wording between them, which this test has no reason to fix.

A list such as ["sounds/menu.wav"] is a plausible slip by someone who wants several clips, and its content looks valid at a glance. It belongs beside the number case: both have the wrong JSON type, and both should be answered with the expected form and what was given. I ask only for "got an array" there, so the test does not depend on how the length is rendered. That the clip codec sends arrays down the same path as numbers is an inference, but a probable one, since the codecs that accept strings or null refuse everything else in one place.

The test is also named for stopping the load, but it only examines the message. A loader that created some sources and then threw the same error would pass. I put a good source with playOnAwake ahead of the bad one in the scene, then require that the audio system holds no sources and that the active scene is not Menu. Files are prepared in full before any object is built, and a source attaches to the audio system when it is created, so a count of 0 is the right expectation after every refusal. With the bad source alone in the scene, the count would say much less, because there would be no good source that could have slipped through.

In the settings test, the quiet source has a null clip, and the test expects it not to be playing. A source without a clip cannot play even when Play is called on it, so that check holds whatever playOnAwake does. It remains useful as a test of a null clip, and I keep it. What is missing is a source that has a clip and leaves the other settings out, since only such a source can show that playing is not the default.

I therefore add a third source whose only setting is the clip. It must have volume 1, no loop and no playOnAwake, and it must not be playing after a frame. I also require the mixer to have started exactly one clip in total. If playOnAwake were wrongly true by default, the third source would start too and the total would be 2, whereas the present scene would still give 1.

The loop setting has a similar gap. The present test reads loop from the component and volume from the voice, so a mixer that is told the right volume but the wrong loop flag goes unnoticed. The voice state records the clip, the loop flag and whether it is playing, so I check those beside the volume. I compare the voice's clip with the source's own clip, because the source hands that same shared clip to the mixer.

A flag alone does not show what looping does, so a separate test starts two sources on the same clip, one with loop and one without. The clip has 8000 frames at 8000 Hz, which is 1 second. Forty frames of 1/30 second come to about 1.33 seconds, so the plain source must have ended and the looping one must still be playing. Both are checked as playing straight after the load, otherwise the plain source could pass by never starting. Stopping well past the end avoids depending on rounding in the frame where the clip ends exactly.

Both the voice lookup and the count of started clips need the headless mixer, and the cast to it is long. I move it into one fixture helper instead of writing it twice. The cast is sound because the fixture itself constructs the audio system with a HeadlessMixer.

The comment above the cases speaks of pairs and has to describe the struct instead, and the comment at the top of the file should mention the mixer and the refusal before any source is created. The fallback text in LoadError, "loaded without error", contains none of the new fragments either, so a load that wrongly succeeds still fails the message checks. The other existing expectations stay, and the one for "clip" is replaced by a stricter fragment that contains it.

@@ -1,7 +1,8 @@
 /*
  * Checks that audio sources declared in a scene's JSON come up with the settings written there,
- * and that a bad clip value stops the load with an error that leads back to it. The fixture fills
- * a temporary content folder; each test writes its scene there and loads it through a real engine.
+ * that the mixer is told the same, and that a bad clip value stops the load before any source is
+ * created, with an error that leads back to it. The fixture fills a temporary content folder; each
+ * test writes its scene there and loads it through a real engine.
  * Sound goes to a headless mixer, so a voice's state can be read back.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         }
         return "loaded without error";
     }
+    const engine::HeadlessMixer& Mixer() const {
+        return static_cast<const engine::HeadlessMixer&>(audio.GetMixer());
+    }
 
     // The order matters: the engine is built on the folder's path and the audio system on the
     // engine, and they are torn down in reverse.
@@ -52,10 +56,11 @@
 
 TEST_F(AudioContentTest, SettingsComeFromTheSceneFile) {
     WriteScene(R"({ "type": "AudioSource", "clip": "sounds/menu.wav", "volume": 0.5, "loop": true, "playOnAwake": true },
-                  { "type": "AudioSource", "clip": null })");
+                  { "type": "AudioSource", "clip": null },
+                  { "type": "AudioSource", "clip": "sounds/menu.wav" })");
     engine.LoadSceneNow("Menu");
     auto sources = engine.ActiveScene()->RootObjects().front()->GetComponentsInChildren<AudioSource>();
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 3u);
     const auto& music = sources[0];
     EXPECT_EQ(music->clip->path, "sounds/menu.wav");
     EXPECT_DOUBLE_EQ(music->clip->length, 1.0);
@@ -64,34 +69,70 @@
     // The source counts as playing from the load on, but its voice is looked up in the mixer only
     // after a frame has passed on the start and the volume.
     engine.RunFrame(1.0f / 30);
-    const auto* voice = static_cast<engine::HeadlessMixer&>(audio.GetMixer()).Find(music->GetVoice());
+    const auto* voice = Mixer().Find(music->GetVoice());
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->volume, 0.5f);
+    EXPECT_EQ(voice->clip, music->clip);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_TRUE(voice->playing);
 
     const auto& quiet = sources[1];
     EXPECT_EQ(quiet->clip, nullptr);
     EXPECT_EQ(quiet->volume, 1.0f);
     EXPECT_FALSE(quiet->playOnAwake);
     EXPECT_FALSE(quiet->IsPlaying());
+
+    // This one has a clip it could play, so its silence comes from playOnAwake alone.
+    const auto& waiting = sources[2];
+    ASSERT_NE(waiting->clip, nullptr);
+    EXPECT_EQ(waiting->volume, 1.0f);
+    EXPECT_FALSE(waiting->loop);
+    EXPECT_FALSE(waiting->playOnAwake);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(Mixer().TotalPlays(), 1u) << "only the music was started";
+}
+
+TEST_F(AudioContentTest, OnlyTheLoopingSourceOutlastsItsClip) {
+    WriteScene(R"({ "type": "AudioSource", "clip": "sounds/menu.wav", "loop": true, "playOnAwake": true },
+                  { "type": "AudioSource", "clip": "sounds/menu.wav", "playOnAwake": true })");
+    engine.LoadSceneNow("Menu");
+    auto sources = engine.ActiveScene()->RootObjects().front()->GetComponentsInChildren<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    // About 1.33 seconds, well past the end of the one-second clip.
+    for (int i = 0; i < 40; ++i) engine.RunFrame(1.0f / 30);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_FALSE(sources[1]->IsPlaying());
 }
 
 TEST_F(AudioContentTest, BadClipsStopTheLoadNamingFileAndSetting) {
-    // The first of each pair is raw JSON, spliced in unquoted: the paths bring their own quotes,
-    // and 3 arrives as a number.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"("sounds/missing.wav")", "no such file: "},
-        {R"("../outside.wav")", "inside the content folder"},
-        {R"("sounds/notes.txt")", "sounds/notes.txt: neither a WAV (RIFF/WAVE) nor an Ogg file"},
-        {"3", "expected a sound clip path"},
+    // `clip` is raw JSON, spliced in unquoted: the paths bring their own quotes, and 3 arrives as
+    // a number. The message must hold every one of `faults`.
+    struct BadClip {
+        std::string clip;
+        std::vector<std::string> faults;
     };
-    for (const auto& [clip, fault] : cases) {
+    const std::vector<BadClip> cases = {
+        {R"("sounds/missing.wav")", {"no such file: ", "sounds/missing.wav"}},
+        {R"("../outside.wav")", {"inside the content folder"}},
+        {R"("sounds/notes.txt")", {"sounds/notes.txt: neither a WAV (RIFF/WAVE) nor an Ogg file"}},
+        {"3", {"expected a sound clip path", "got 3"}},
+        {R"(["sounds/menu.wav"])", {"expected a sound clip path", "got an array"}},
+    };
+    for (const auto& [clip, faults] : cases) {
         SCOPED_TRACE(clip);
-        WriteScene(R"({ "type": "AudioSource", "clip": )" + clip + " }");
+        // The good source ahead of the bad one must not come up either.
+        WriteScene(R"({ "type": "AudioSource", "clip": "sounds/menu.wav", "playOnAwake": true },
+                      { "type": "AudioSource", "clip": )" + clip + " }");
         const std::string error = LoadError();
         EXPECT_NE(error.find("scenes/Menu.json"), std::string::npos) << error;
         EXPECT_NE(error.find("AudioMaster"), std::string::npos) << error;
-        EXPECT_NE(error.find("clip"), std::string::npos) << error;
-        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        // With its component, since the fault text may itself speak of a clip.
+        EXPECT_NE(error.find("(AudioSource).clip"), std::string::npos) << error;
+        for (const auto& fault : faults) EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_EQ(audio.SourceCount(), 0u);
+        EXPECT_NE(engine.ActiveSceneName(), "Menu");
     }
 }
 
